The playlist title tests here read titles only as a finished list from get_playlist_titles. The control can also hand them out one at a time through for_each_playlist_title, and these tests never call that. A wrong order, text left over from the item before, or titles read from the wrong playlist would go unnoticed.

Please cover this way of reading titles over the real player: item order, repeated calls, the active playlist after a switch and after clearing it, the existing title-format cases, and a control that was never given a format.

The playlist title checks in these tests all go through get_playlist_titles, which returns a vector of strings. The control also offers for_each_playlist_title, which passes each title to a callback. foobar_control overrides it, although the base class has a default that simply loops over get_playlist_titles. The override is therefore probably a separate path through the host, so a correct list does not prove that the callback receives the same texts. That gap is what I want to close.

The contract is clear enough to test without guessing. The callback gets the titles of get_playlist_titles, one by one and in order, and each text is valid only during its call. Every title ends in a line feed, so the callback's texts should carry it too. The lifetime rule matters for the tests themselves: a test that stored the string_view values and compared them later would read text that may already be gone. I therefore want one small helper, walked_titles, that copies each view into a std::string inside the callback and returns the copies as a vector. That vector compares directly with the lists these tests already use.

Comparing the two ways of reading is convenient, but it is not sufficient alone, because both could be wrong in the same way. I therefore want one test that spells out the expected texts. It adds three files with artist and title tags under the default format, and expects "Long Artist - Long Title\n", then "A - Title\n", then "A - T\n". The lengths fall on purpose. If one string were reused for every item without being cleared, the second text would come out as "Long Artist - Long Title\nA - Title\n", and the comparison would fail.

Order needs the same care. The three files are named c.wav, a.wav and b.wav, so the order in which they are added differs from the alphabetical order of their names. A walk sorted by path would give "A - Title\n" first and fail, while a walk in item order passes. Comparing whole vectors also fixes the number of calls, since a skipped or repeated item changes the size. I read the titles twice in that test, because a second call has to begin again at the first item.

The test with two playlists is the natural place to check which playlist is read. Once playlist 0 is active again, the list must hold "? - First\n" twice, although the other playlist is the one playing. The callback must receive the same two texts, not the titles of the playing playlist. After clear_playlist the list is empty, so the callback must not be called at all. A stray call with an empty text would make the helper return one element, and the emptiness check would catch it.

The parameterised title test already runs through several formats and tag combinations, so one comparison between the walked titles and list covers each of them. The case with an empty format is the most useful: both items then give just "\n", and a walk that skipped empty titles would return fewer than two entries. The same comparison covers the second item, whose text the test does not compare with a literal today. For the tagged case with the default format, the first entry is "Miles Davis - So What\n" both ways.

The control that never gets a format is a related but separate case. There the format is empty because nothing was ever set, whereas the parameterised case sets an empty one explicitly. With one item in the playlist, fresh must hand out exactly one text that holds only the line feed, which is what its list already gives. A mistake that used the rig's format would show here as "? - T\n".

All of this adds checks and leaves the existing ones as they stand. I considered replacing the get_playlist_titles checks with calls to the helper, but then the list itself would lose its coverage, so both stay side by side. The helper takes a foobar_control and not the whole rig, because the test with fresh needs to read from a control other than the rig's own. Since the new expectations follow from the documented contract and from titles that these tests already pin down, I expect them to hold without any change to the control.

@@ -17,6 +17,14 @@
 // What the rig's playing index equals while nothing plays. The control reports the same state as
 // 0xFFFFFFFF instead.
 constexpr std::size_t none = host::infinite_size;
+
+// The titles that for_each_playlist_title hands out, in the order of its calls. Each one is copied
+// inside the callback, because its text is valid only during that call.
+std::vector<std::string> walked_titles(pelorine::foobar_control& control) {
+    std::vector<std::string> walked;
+    control.for_each_playlist_title([&](std::string_view title) { walked.emplace_back(title); });
+    return walked;
+}
 
 // One call of add_file or play_file: the playlist and playback before it, and what must hold after
 // it.
@@ -143,10 +151,12 @@
     pm->set_active_playlist(0);
     EXPECT_EQ(rig.control.get_playing_index(), 3u);
     EXPECT_EQ(rig.control.get_playlist_titles(), std::vector<std::string>(2, "? - First\n"));
+    EXPECT_EQ(walked_titles(rig.control), std::vector<std::string>(2, "? - First\n"));
 
     rig.control.clear_playlist();
     EXPECT_EQ(rig.control.get_playlist_size(), 0u);
     EXPECT_TRUE(rig.control.get_playlist_titles().empty());
+    EXPECT_TRUE(walked_titles(rig.control).empty()) << "no item, so no call";
     EXPECT_EQ(pm->playlist_get_item_count(other), 4u);
     EXPECT_EQ(rig.control.get_playing_index(), 3u) << "clearing another playlist leaves playback alone";
 }
@@ -246,6 +256,8 @@
     const auto list = rig.control.get_playlist_titles();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], std::string(c.expected) + "\n");
+    // Handed out one by one, the titles are the same, empty ones included.
+    EXPECT_EQ(walked_titles(rig.control), list);
 
     // Starts non-empty to show that the call replaces the text rather than appending to it.
     std::string now = "left over";
@@ -275,6 +287,23 @@
         title_case{"file_name_field", {{"TITLE", "x"}}, "%_filename_ext%", "song.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(control_on_player, titles_handed_out_one_by_one_come_in_item_order_on_every_call) {
+    player_rig rig(true);
+    const auto add = [&](const std::string& file, const std::string& artist, const std::string& title) {
+        rig.control.add_file(rig.make_wav(file, 30, 8000, 1, {{"ARTIST", artist}, {"TITLE", title}}));
+    };
+    // The file names are not in alphabetical order, so a walk sorted by path would show. Each title
+    // is shorter than the one before, so text left over from the previous item would show too.
+    add("c.wav", "Long Artist", "Long Title");
+    add("a.wav", "A", "Title");
+    add("b.wav", "A", "T");
+    const std::vector<std::string> expected = {"Long Artist - Long Title\n", "A - Title\n", "A - T\n"};
+
+    EXPECT_EQ(rig.control.get_playlist_titles(), expected);
+    EXPECT_EQ(walked_titles(rig.control), expected);
+    EXPECT_EQ(walked_titles(rig.control), expected) << "a second call starts again at the first item";
+}
+
 TEST(control_on_player, a_control_never_given_a_title_format_formats_empty_titles) {
     player_rig rig(true);
     // The title format belongs to each control object, while playlists and playback are shared:
@@ -283,6 +312,7 @@
     rig.control.add_file(rig.make_wav("song.wav", 30, 8000, 1, {{"TITLE", "T"}}));
     // One item still gives one entry, which holds only the newline.
     EXPECT_EQ(fresh.get_playlist_titles(), std::vector<std::string>{"\n"});
+    EXPECT_EQ(walked_titles(fresh), std::vector<std::string>{"\n"});
     fresh.play_item(0);
     std::string now = "left over";
     fresh.get_now_playing_title(now);
